When createDdsResource generates a mip chain, it asks the texture for its dimension, which the code already holds, and then repeats the same level count readback for 2D and 3D. Tidy this up so the logic stands once, with identical results for callers.

When generate is true, the texture has been requested with 0 levels, so the block has to read the real count back from the device. It does so in two nearly identical branches: each declares a zeroed description, casts resource to the concrete interface, calls GetDesc and copies MipLevels. Only the interface and description types differ. Before that, it calls GetType to fill kind, although shape.dimension already holds the dimension. The placeholder value of 1 in levels is never used either, because both branches overwrite it.

I want the readback written once, as a small template over the interface and its description struct. GetDesc sits on the concrete interfaces and not on ID3D11Resource, so an ordinary function taking the base pointer would still need both branches inside it. Naming both types at the call is a little wordy, but a mismatched pair does not compile, since each GetDesc accepts only its own struct. Computing the count from width and height would also avoid the branches, but it would duplicate a rule that belongs to the device, so I keep asking the device.

Choosing by shape.dimension is safe only if the texture is created from that same dimension, with 3D giving an ID3D11Texture3D and anything else that reaches this block giving an ID3D11Texture2D. That is probably so, as shape describes the texture to create, but it has to be checked against the creation code, because a static_cast to the wrong interface would go unnoticed.

For a 256x128 array, the present lines get a 2D kind from GetType, take the else branch and set levels to 9. The new lines see that shape.dimension is not 3D, read the 2D description and also get 9, so the top of slice 2 stays at subresource 18. For a 16x16x16 volume, both versions read the 3D description and get 5. A test should pin down a generated 2D array, where a wrong count would misplace every slice after the first, and a generated volume, which exercises the other cast.

@@ -131,6 +131,15 @@
     return desc;
 }
 
+// The level count the device gave a created texture. Texture must be the interface the resource
+// was created as, and Desc the description that interface reports.
+template <typename Texture, typename Desc>
+UINT levelCountOf(ID3D11Resource* resource) {
+    Desc desc{};
+    static_cast<Texture*>(resource)->GetDesc(&desc);
+    return desc.MipLevels;
+}
+
 // A chain is generated for a file of one level whose format the device can filter into mips,
 // when a context is there to do it and the texture stays on the GPU.
 bool generatesMips(ID3D11Device* device, ID3D11DeviceContext* context, const Resource& shape,
@@ -234,21 +243,12 @@
         view = ComRef<ID3D11ShaderResourceView>::adopt(createdView);
     }
     if (generate) {
-        D3D11_RESOURCE_DIMENSION kind = D3D11_RESOURCE_DIMENSION_UNKNOWN;
-        resource->GetType(&kind);
         // The texture was requested with 0 levels, so the real count must be read back to find
         // each slice's top level. A 256x128 array gets 9 levels, which puts the top of slice 2 at
         // subresource 18.
-        UINT levels = 1;
-        if (kind == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
-            D3D11_TEXTURE3D_DESC desc{};
-            static_cast<ID3D11Texture3D*>(resource)->GetDesc(&desc);
-            levels = desc.MipLevels;
-        } else {
-            D3D11_TEXTURE2D_DESC desc{};
-            static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
-            levels = desc.MipLevels;
-        }
+        const UINT levels = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D
+                                ? levelCountOf<ID3D11Texture3D, D3D11_TEXTURE3D_DESC>(resource)
+                                : levelCountOf<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(resource);
         for (UINT slice = 0; slice < shape.arraySize; ++slice) {
             // Indexing by slice alone works because a chain is generated only when one level per
             // slice was kept.
